The part transfer tests repeat their inputs by hand. The same four transfer encodings and the same cast for a missing charset are spelled out in two tests. The loops that fail every content read end at a bare 3, which has to be worked out from the content's length and the read size. The copying imports pass an unexplained `false`. Changing the content or the encodings therefore means finding several places, and a missed one quietly weakens a test. Please state these inputs once and keep every present check and case as it is.

These tests rest on a few fixed inputs: 20000 bytes of content read 9000 at a time, four transfer encodings, and a part that names no charset. The content and its step have names, but the facts that follow from them do not. Two tests write out the list `kSevenBit, kQuotedPrintable, kBase64, kNoEncoding`, and both write `static_cast<const char*>(nullptr)` just so that the charset list has one type. Two loops stop at `n < 3`, which is only explained by a comment beside `kStep`.

The bare 3 is the part that matters most. It is the number of reads that give content, so the loops make each of those reads fail in turn. If someone sets `kStep` to 5000, the content arrives in four reads, but the loops still stop after failing the third. Every check would probably still pass while the last read of content goes untested. A test that loses a case without any sign is worse than one that breaks, so I want the bound to follow from the numbers it depends on.

I therefore give the size a name, `kContentSize`, and compute `kContentReads` by rounding the division up: size plus step minus one, divided by step. With the present values that is 28999 divided by 9000, which is 3 in integer arithmetic, so the first test still runs n from -1 to 2 and the last test from 0 to 2. With a step of 5000 it is 24999 divided by 5000, which gives 4, and the loops would then reach n = 3 and fail the fourth read as well. I compute from a constant instead of `kContent.size()` because `kContent` is a `std::string` built at run time, and a constant expression is easier to rely on.

The encodings become one array, `kTestedEncodings`, and the missing charset becomes `kNoCharsetName`, a `const char*` that is null. In a braced list next to "utf-8" it still makes every element a `const char*`, so the loops compile without the cast. The charset lists themselves stay in the tests, because they differ on purpose or at least in fact: the read test also tries "utf-2" and the write test does not. Merging them would add a case to the write test, and that is a question of coverage, not of repetition.

The last test imports from a host stream twice with the same `ComPtr<IStream>(&source)` and a trailing `false`. That argument of `import_content` is `by_reference`, so `false` asks for a copy of what follows the stream's position. A small helper, `import_copy`, says this by its name and wraps the pointer in one place. It returns the result unchanged, so the expectations keep their meaning: the failing imports must give false, and the import from byte 1 of "other" must succeed and give "ther".

I considered going further and bundling the host's stream and the record into one struct, since three tests build that pair. It would turn almost every use of `held` and `record` into a member access and save one line per test, so the bodies would get noisier for little gain. Wrapping the nested loops in a function that takes a lambda has the same drawback, and it would also hide which combinations a test covers. Named inputs leave the tests readable from top to bottom.

One coincidence deserves a comment. In the last test, n also decides which read of `source` fails, and "other" read two bytes at a time comes as 2, 2 and 1 bytes, again three reads. The shared bound is right for both streams today, but `kContentReads` is computed from the large content alone. I note this above the loop, so that whoever changes the step also looks at the short source.

The comment in the first test that lists 0, 1 and 2 would become false once the bound can move, so I word it in terms of n. No new test is needed: the cases are the same in number, order and values, and the existing expectations are what pins the behaviour down. What still has to be checked is that the new names clash with nothing in the included headers. I keep them specific for that reason, since they stand in an unnamed namespace inside `tallowbrook`.

@@ -32,19 +32,32 @@
   return record;
 }
 
-// Read 9000 at a time, these 20000 bytes come as 9000, 9000 and 2000.
-const std::string kContent(20000, 'c');
-constexpr ULONG kStep = 9000;  // three reads give the content, a fourth its end
+// Read 9000 at a time, these 20000 bytes come as 9000, 9000 and 2000: three reads give the
+// content, a fourth its end.
+constexpr std::size_t kContentSize = 20000;
+constexpr ULONG kStep = 9000;
+constexpr int kContentReads = static_cast<int>((kContentSize + kStep - 1) / kStep);
+const std::string kContent(kContentSize, 'c');
+
+// The transfer encodings that the tests go through, and the charset of a part that names none.
+constexpr std::int32_t kTestedEncodings[] = {kSevenBit, kQuotedPrintable, kBase64, kNoEncoding};
+constexpr const char* kNoCharsetName = nullptr;
+
+// Makes a copy of what follows the position of `source` the part's content.
+bool import_copy(HeaderValue& record, HostStream& source) {
+  return import_content(record, ComPtr<IStream>(&source), false);
+}
 
 TEST(PartTransfer, TellsWhenContentCannotBeRead) {
-  for (const std::int32_t encoding : {kSevenBit, kQuotedPrintable, kBase64, kNoEncoding}) {
-    for (const char* charset : {static_cast<const char*>(nullptr), "utf-8", "utf-2"}) {
+  for (const std::int32_t encoding : kTestedEncodings) {
+    for (const char* charset : {kNoCharsetName, "utf-8", "utf-2"}) {
       for (const auto form : {ContentForm::Wire, ContentForm::Decoded, ContentForm::Charset}) {
         HostStream held(kContent, kStep);
         HeaderValue record = part(held, encoding, charset, form);
-        // n of -1 never fails; 0, 1 and 2 make the first, second or third read fail. So export and
-        // content_text succeed only for -1, whatever the encoding, charset or form.
-        for (int n = -1; n < 3; ++n) {
+        // n of -1 never fails; from 0 on it makes the read behind n good ones fail, for each read
+        // that gives content. So export and content_text succeed only for -1, whatever the
+        // encoding, charset or form.
+        for (int n = -1; n < kContentReads; ++n) {
           const auto target = CISSHelper::create();
           held.reads_before_failure = n;
           EXPECT_EQ(export_content(record, *target), n < 0) << encoding << ' ' << n;
@@ -69,8 +82,8 @@
 }
 
 TEST(PartTransfer, TellsWhenTheTargetRefusesBytes) {
-  for (const std::int32_t encoding : {kSevenBit, kQuotedPrintable, kBase64, kNoEncoding}) {
-    for (const char* charset : {static_cast<const char*>(nullptr), "utf-8"}) {
+  for (const std::int32_t encoding : kTestedEncodings) {
+    for (const char* charset : {kNoCharsetName, "utf-8"}) {
       HostStream held(kContent, kStep);
       const HeaderValue record = part(held, encoding, charset, ContentForm::Wire);
       HostStream whole;
@@ -98,13 +111,15 @@
 
 TEST(PartTransfer, KeepsWhatItHoldsWhenASourceFails) {
   HostStream held(kContent, kStep);
-  HeaderValue record = part(held, kBase64, nullptr, ContentForm::Wire);
-  for (int n = 0; n < 3; ++n) {
+  HeaderValue record = part(held, kBase64, kNoCharsetName, ContentForm::Wire);
+  // "other", read 2 at a time, comes in three reads as well, so each n fails a read that gives
+  // content in both streams.
+  for (int n = 0; n < kContentReads; ++n) {
     HostStream source("other", 2);
     source.reads_before_failure = n;
     // Neither a failing import nor a failing recode may replace the held content or move it out of
     // Wire form.
-    EXPECT_FALSE(import_content(record, ComPtr<IStream>(&source), false));
+    EXPECT_FALSE(import_copy(record, source));
     held.reads_before_failure = n;
     EXPECT_FALSE(recode_content(record, kSevenBit));
     EXPECT_EQ(content_form(record), ContentForm::Wire);
@@ -117,7 +132,7 @@
   // Import reads from where the source stands: from byte 1 of "other" it gets "ther", given back
   // as UTF-16 text.
   source.position = 1;
-  EXPECT_TRUE(import_content(record, ComPtr<IStream>(&source), false));
+  EXPECT_TRUE(import_copy(record, source));
   EXPECT_EQ(content_text(record)->view(), u"ther");
 }
 
